The two text tables of the data kit accept a row with too few entries. If a language loses a text, or a credits row is written without its trailing empty strings, the file still compiles. The slots left over are null pointers, and the kit only fails on them when it runs, with nothing to say which language is short. A row of `kLangue` or `kCredits` with too few entries, or a language left out of either table, should stop the build with a message that names the table and the language. The files written from today's tables must stay the same.

Both tables are fixed-size arrays of `const char *`: `kLangue` has five rows of `kTexts`, which is 60, and `kCredits` has five rows of 16. C++ rejects a row with too many initialisers, but it accepts one with too few and sets the remaining elements to null. The comment above `kTexts` admits this: a short row compiles, and the string building can't take the null pointers at its end. So the file knows about the hazard, but only a comment guards against it.

The credits have the same hazard in a form that is easier to trigger. The loop walks every slot of a row and tests `*line`, so an unused slot has to be written as `""`. The number of credit lines is a matter of wording, and leaving off two empty strings at the end of a row looks harmless to anyone who edits it. In fact it makes the loop dereference a null pointer, which is undefined behaviour and most likely a crash. Nothing in such a crash points at the table or the language.

Two examples show the present behaviour. If the Spanish row of `kLangue` loses one text, it has 59 entries, so "Datos ilegibles de" moves from slot 59 to slot 58 and slot 59 is null. If the English row of `kCredits` is written without its two trailing `""`, it has 14 entries, and slots 14 and 15 are null. Both versions compile today. The second one fails when the loop reads `*line` for slot 14.

The sizes and contents of both tables are known at compile time, so the compiler is the right place for the check. Initialisers fill a row from the front, so a row that is too short always has a null pointer in its last slot. It is therefore enough to look at that one element. I want a small `constexpr` function template, `RowFull`, that takes a row by reference, deduces its length and compares the last element with `nullptr`. One template then serves rows of 60 and rows of 16. For this to work in a `static_assert`, the tables themselves have to be `constexpr`, because the elements of a merely `const` array of pointers can't be read in a constant expression.

With that in place, the 59-entry Spanish row gives `RowFull(kLangue[4])` the value false, and the build stops with a message that names `kLangue[4]` and Spanish. The 14-entry English credits row does the same through `kCredits[0]`, and its message says to fill the row up with `""`. I prefer one assertion per row to a single one per table, because the language is exactly what the person who made the slip needs to know. A row that is missing altogether is caught as well, since all its elements are null.

I considered letting the credits loop stop at the first null pointer, which would make the trailing `""` optional. However, a language missing from `kCredits` would then silently produce a file with nothing but ENDCREDIT in it. A check at run time would also be weaker, since it would report the mistake only when the kit runs, and by then some files have probably been written. Separate unsized arrays for each language would allow a length check too, but they would mean rewriting the tables for no further gain.

The check covers a row that is too short, and it says nothing about the order of the entries. Two texts swapped within one language still compile, so the warning about moving an entry stays in the comment. The sentence about null pointers above `kTexts` becomes false and has to change, and so does the explanation in the credits loop. `constexpr` and `static_assert` need C++11, which the range-based `for` in that loop already requires.

The loop and the table entries stay as they are, so the output doesn't change. There is no new run-time behaviour to test: a build that succeeds shows that all ten rows are full. To confirm that the assertions work, it is enough to remove one entry from a row of each table by hand and check that the compiler stops with the message for that language. An existing comparison of the generated files, if there is one, should pass without any change.

@@ -15,12 +15,19 @@
 // picks the row in both tables, appears in the LANGUE= line and numbers the credit file, so the
 // tables must keep the same language order. A text is known by its position, so moving an entry in
 // one language gives that language a wrong text under two numbers. This constant sizes the rows: a
-// row with too few entries compiles, but ends in null pointers that the string building can't
-// take.
+// row with too many entries doesn't compile, and the RowFull checks after each table stop the
+// build at a row with too few.
 const int kTexts = 60;
 
+// Whether a table row has an entry for each of its slots. Entries fill a row from the front and
+// the slots left over become null pointers, so a short row always shows in its last slot.
+template <int N>
+constexpr bool RowFull(const char *const (&row)[N]) {
+  return row[N - 1] != nullptr;
+}
+
 // Texts by number; the numbers without a use in the game hold a neutral word.
-const char *const kLangue[5][kTexts] = {
+constexpr const char *kLangue[5][kTexts] = {
     {"Space", "Escape", "Shift", "Spare", "Options", "Ctrl", "Left", "Right", "Up", "Down",
      "Page Up", "Page Down", "Home", "End", "Backspace", "Button", "Driver", "Enter", "Yes", "No",
      "Quit", "Menu", "Store", "Continue", "Cancel", "Spare", "Spare", "Store the championship?",
@@ -75,9 +82,16 @@
      "Datos ilegibles de"},
 };
 
+static_assert(RowFull(kLangue[0]), "kLangue[0] (English) has fewer than kTexts texts");
+static_assert(RowFull(kLangue[1]), "kLangue[1] (French) has fewer than kTexts texts");
+static_assert(RowFull(kLangue[2]), "kLangue[2] (German) has fewer than kTexts texts");
+static_assert(RowFull(kLangue[3]), "kLangue[3] (Italian) has fewer than kTexts texts");
+static_assert(RowFull(kLangue[4]), "kLangue[4] (Spanish) has fewer than kTexts texts");
+
 // The credits of each language: style code (2 gold, 3 cyan, else white),
-// spacing code (0: an empty row first), a separator, the text.
-const char *const kCredits[5][16] = {
+// spacing code (0: an empty row first), a separator, the text. The slots
+// after the last line hold "".
+constexpr const char *kCredits[5][16] = {
     {"21 TRAVONE ARCADE RACING", "30 Game design and programming", "11 The Travone team",
      "30 Engine", "11 Korvex, our own library", "30 Road and scenery renderer", "11 Pseudo-3D, in software",
      "30 Pictures, circuits and sounds", "11 Made by the data kit", "30 Music", "11 MIDI files and CD tracks",
@@ -102,6 +116,12 @@
      "11 Archivos MIDI y pistas de CD", "30 Pruebas", "11 Bajo Wine en una pantalla de 8 bits",
      "20 Gracias por jugar!", "", ""},
 };
+
+static_assert(RowFull(kCredits[0]), "kCredits[0] (English) is short: fill it up with \"\"");
+static_assert(RowFull(kCredits[1]), "kCredits[1] (French) is short: fill it up with \"\"");
+static_assert(RowFull(kCredits[2]), "kCredits[2] (German) is short: fill it up with \"\"");
+static_assert(RowFull(kCredits[3]), "kCredits[3] (Italian) is short: fill it up with \"\"");
+static_assert(RowFull(kCredits[4]), "kCredits[4] (Spanish) is short: fill it up with \"\"");
 
 // Its three parts share only root, so their order is free. Each file is put together whole in
 // memory before its single write call.
@@ -131,9 +151,9 @@
   for (int l = 0; l < 5; ++l) {
     std::string credit;
     // Walks all 16 slots of the row. The unused ones hold "" and are skipped, so no blank line
-    // comes before ENDCREDIT; they must be written as "" in the table, because a slot left out
-    // would be a null pointer and is dereferenced here. English fills 14 slots and so gives 14
-    // lines and the end mark.
+    // comes before ENDCREDIT. A slot left out of the table would be a null pointer, which the
+    // dereference here can't take; the RowFull checks stop the build at such a row. English fills
+    // 14 slots and so gives 14 lines and the end mark.
     for (const char *line : kCredits[l])
       if (*line) credit += std::string(line) + "\r\n";
     credit += "ENDCREDIT\r\n";
